The label, tone and final/returned flags of an approval status are written out again in every table that can produce it. "已驳回", for example, has five separate descriptors, and the task code table repeats rows that the flow table already holds. Changing a status's wording or tone therefore means finding every copy, and a missed one makes the same status look different depending on how it was read.

Each status should have its label, tone and flags defined in one place, and rows that add nothing should go. Every code, label, tone, flag and default must stay exactly as it is today.

The code tables and the label table both hold complete ApprovalStatusDescriptor values. A CodeRow is a list of spellings plus a descriptor, and a LabelRow is a list of words plus an optional descriptor. Every row therefore decides two separate things: which code comes out, and what the status looks like to a user. The first really differs between tables, but the second is the same wherever the status appears.

The repetition is easy to measure. "已通过" with Tone::success and isFinal set stands in the flow table, the task table, the business-record table and the label table. "已驳回" with Tone::danger stands once in each of the three code tables and twice in the label table. The compiler cannot notice if one copy drifts. The result would be a refused record that is red when it is read from a code and some other tone when it is read from a label.

The obvious idea is to share whole descriptors, with one constant per status, but the codes prevent that. The flow table turns "approved" into the code "pass", while the business-record table turns it into "approved". Likewise, "已驳回" carries "refused" in the flow table and "rejected" in the business-record and label tables. Shared descriptors would need a variant for each code, or a copy that is patched afterwards, and callers may depend on those codes.

So I separate the two decisions. A private enum, Meaning, names what a status says, and one function, descriptorOf, takes a Meaning and a code and returns the full descriptor. Table rows then hold their spellings or words, the code they produce and a Meaning. The label, tone and both flags are written only in the switch inside descriptorOf. Because that switch has no default label, a compiler with the usual warnings can point out an enumerator that has no case.

I prefer this to global descriptor constants for another reason. The file's own comment says that the tables are built on first use, and global QString objects would be constructed at program start instead. An enum costs nothing at start, and the function-local static tables stay as they are apart from their row contents. The price is that a descriptor is assembled on each lookup instead of being copied from a row, which is negligible for a handful of short strings.

With the rows side by side, the task table turns out to be redundant. Its five rows cover pass, back, refused, copy and timeout, and each spelling in them also stands in the flow table with the same code, label, tone and flags. taskStatusFromCode falls through to flowStatusFromCode for anything else, so its own table never changes an answer. I remove the function and let taskStatus use flowStatusFromCode directly. What still sets a task apart from a flow is its default, "已处理" in place of "审批中".

The business-record table cannot be dropped in the same way, because three of its rows give results that the flow table does not. "waiting" becomes "pending" there, "pass" becomes "approved", and "reject" means refused, not sent back. Its "not_submitted" row is different: the flow table has a row with the same four spellings and the same descriptor, and approvalResultFromCode already falls back to that table. That row can go, and the remaining three still have to be asked first.

The code "reject" is a good example to trace. Today the flow table returns the code "back" with "已退回", Tone::danger and both flags true, while the business-record table returns "rejected" with "已驳回", Tone::danger, final but not returned. In the new tables the flow row holds "back" with Meaning::returned, and the business-record row holds "rejected" with Meaning::refused. descriptorOf expands them to exactly the same two descriptors, so the difference between the senses stays visible in the rows.

The label path needs more care, because it can replace the row's code. At present it copies the descriptor of the matching row and overwrites the code when normalizedCode is not empty. For the unknown code "x9" with the label "已通过", this gives "x9", "已通过", Tone::success, final. In the new form the choice between row.code and normalizedCode is made first and passed to descriptorOf with Meaning::passed, which gives the same four values. Without a code the result still carries "approved".

The "未完成" row must keep working as a stop. It has no descriptor today, and the loop breaks on it so that "完成" is never tried. I keep that by making the meaning optional and giving this row std::nullopt. Its code is an empty QString that is never read, because the break comes before row.code is used. The order of the label rows stays as it is, since that order is what keeps "未通过" away from "通过".

Two labels need meanings of their own, because they look like neighbours but are not the same. "待审批" is used for the label word "待处理" and for a waiting row in primaryStatus, and it must not merge with "审批中". "超时待办" is shown only for an overdue row in the "wait" list, whereas the status read from the code "timeout" is "超时". Both pairs share tone and flags, so merging them would compile and quietly change the text on screen.

The "wait" branch also hides a dependency on wording. One local string, timeout, serves both as the word sought in taskLabel and as the label that task is compared with. If the wording of the overdue status changed in descriptorOf, that comparison would silently stop matching. I therefore compare task->label with the label that descriptorOf gives for Meaning::overdue, and keep "超时" as a literal only for the search. A task label of "timeout" without a task code still counts as overdue, as the comment there promises.

The effect outside should be nil, which matters because this vocabulary is widely used. Labour, material issue, payment, project and settlement lists take their filter options from it, and the work notice card takes its tone from flowStatus. No signature changes, and Meaning and descriptorOf stay in the unnamed namespace. The comments that describe separate code tables per function do become false, so the opening comment and the ones on the flow lookup and on taskStatus have to say that flows and tasks share a table.

Tests should compare whole descriptors, since ApprovalStatusDescriptor has operator== and a check of the label alone would miss a swapped flag. I would pin every spelling in the flow table through both flowStatus and taskStatus, then "reject", "waiting", "pass" and "not-submitted" through approvalResult. The label cases worth fixing are "待处理", "未完成" and "已通过" with and without an unknown code. For primaryStatus, the "wait" key needs one overdue and one ordinary row, and blank input needs both defaults with their empty codes.

@@ -1,11 +1,13 @@
 /*
  * Turns the status codes and labels of flows, tasks and business records into one descriptor with
- * a code, a label, a tone and two flags. The public functions differ in their code table and their
- * default, and share describe, which tries the code first, then the words of the label, then the
- * default. Codes are matched whole after normalizing, labels by the words they contain, so the
- * order of the label rows matters. primaryStatus chooses between the task's and the flow's status
- * for a list. The tables are constant and built on first use, and nothing else is kept between
- * calls.
+ * a code, a label, a tone and two flags. Flows and tasks share one code table and differ in their
+ * default; business records put a few rows of their own before that table. All of them go through
+ * describe, which tries the code first, then the words of the label, then the default. Codes are
+ * matched whole after normalizing, labels by the words they contain, so the order of the label rows
+ * matters. The tables say only which code and which meaning a row has; the label, tone and flags of
+ * a meaning are written once, in descriptorOf. primaryStatus chooses between the task's and the
+ * flow's status for a list. The tables are constant and built on first use, and nothing else is
+ * kept between calls.
  */
 #include "features/approvals/shared/approval_status_vocabulary.h"
 #include "core/text_values.h"
@@ -17,19 +19,44 @@
 
 using Tone = ApprovalStatusTone;
 
-// Several spellings of a status and the one descriptor they share. The codes must be written in
-// lowercase without outer spaces, as normalizeCode leaves them, or no lookup finds them.
+// What a status says to the user, apart from the code that stands for it: "pass" and "approved"
+// are two codes of the one meaning `passed`. descriptorOf holds the label, tone and flags of each.
+enum class Meaning
+{
+    notSubmitted,
+    draft,
+    inApproval,
+    awaiting,
+    passed,
+    returned,
+    refused,
+    withdrawn,
+    voided,
+    terminated,
+    finished,
+    handled,
+    copied,
+    overdue,
+    overdueTask
+};
+
+// Several spellings of a status, the one code they all come out as, and their meaning. The
+// spellings must be written in lowercase without outer spaces, as normalizeCode leaves them, or no
+// lookup finds them.
 struct CodeRow
 {
     QStringList codes;
-    ApprovalStatusDescriptor descriptor;
+    QString code;
+    Meaning meaning;
 };
 
-// A label row; a row without a descriptor stops the search as a miss.
+// A label row, with the code used when the caller has none; a row without a meaning stops the
+// search as a miss.
 struct LabelRow
 {
     QStringList words;
-    std::optional<ApprovalStatusDescriptor> descriptor;
+    QString code;
+    std::optional<Meaning> meaning;
 };
 
 // Words and the tone of a label that contains one of them.
@@ -57,6 +84,46 @@
     return false;
 }
 
+// The only place that knows how a status looks. The code is passed in because the same meaning goes
+// by different codes: a refused flow is "refused", a refused business record "rejected".
+ApprovalStatusDescriptor descriptorOf(Meaning meaning, const QString &code)
+{
+    switch (meaning) {
+    case Meaning::notSubmitted:
+        return {code, QStringLiteral("未提交"), Tone::muted, false, false};
+    case Meaning::draft:
+        return {code, QStringLiteral("草稿"), Tone::muted, false, false};
+    case Meaning::inApproval:
+        return {code, QStringLiteral("审批中"), Tone::active, false, false};
+    case Meaning::awaiting:
+        return {code, QStringLiteral("待审批"), Tone::active, false, false};
+    case Meaning::passed:
+        return {code, QStringLiteral("已通过"), Tone::success, true, false};
+    case Meaning::returned:
+        return {code, QStringLiteral("已退回"), Tone::danger, true, true};
+    case Meaning::refused:
+        return {code, QStringLiteral("已驳回"), Tone::danger, true, false};
+    case Meaning::withdrawn:
+        return {code, QStringLiteral("已撤回"), Tone::muted, true, false};
+    case Meaning::voided:
+        return {code, QStringLiteral("已作废"), Tone::muted, true, false};
+    case Meaning::terminated:
+        return {code, QStringLiteral("已终止"), Tone::danger, true, false};
+    case Meaning::finished:
+        return {code, QStringLiteral("已完成"), Tone::success, true, false};
+    case Meaning::handled:
+        return {code, QStringLiteral("已处理"), Tone::neutral, false, false};
+    case Meaning::copied:
+        return {code, QStringLiteral("已抄送"), Tone::neutral, false, false};
+    case Meaning::overdue:
+        return {code, QStringLiteral("超时"), Tone::danger, false, false};
+    case Meaning::overdueTask:
+        return {code, QStringLiteral("超时待办"), Tone::danger, false, false};
+    }
+    // Not reached, since every meaning returns above; it only satisfies the compiler.
+    return {code, QString(), Tone::neutral, false, false};
+}
+
 // Finds the row that lists exactly this code; if two rows listed it, the first would win. An empty
 // code is a miss, which lets the caller go on to the label.
 std::optional<ApprovalStatusDescriptor> lookUp(const QList<CodeRow> &table, const QString &code)
@@ -66,97 +133,70 @@
     }
     for (const CodeRow &row : table) {
         if (row.codes.contains(code)) {
-            return row.descriptor;
+            return descriptorOf(row.meaning, row.code);
         }
     }
     return std::nullopt;
 }
 
-// Reads a code in the sense of a whole flow. The descriptor carries the row's own code and not the
-// one given: "approved" and "agree" both come out as "pass". Here "reject" means sent back
-// ("已退回"), while "rejected" means refused ("已驳回").
+// Reads a code in the sense of a flow or of one of its tasks, which use the same codes. The
+// descriptor carries the row's own code and not the one given: "approved" and "agree" both come out
+// as "pass". Here "reject" means sent back ("已退回"), while "rejected" means refused ("已驳回").
 std::optional<ApprovalStatusDescriptor> flowStatusFromCode(const QString &code)
 {
     static const QList<CodeRow> table = {
         {{QStringLiteral("waiting"), QStringLiteral("running"), QStringLiteral("pending"),
           QStringLiteral("approve_pending"), QStringLiteral("approve_wait"), QStringLiteral("process"),
           QStringLiteral("processing")},
-         {QStringLiteral("waiting"), QStringLiteral("审批中"), Tone::active, false, false}},
+         QStringLiteral("waiting"), Meaning::inApproval},
         {{QStringLiteral("pass"), QStringLiteral("approved"), QStringLiteral("approve_pass"),
           QStringLiteral("agree"), QStringLiteral("agreed")},
-         {QStringLiteral("pass"), QStringLiteral("已通过"), Tone::success, true, false}},
+         QStringLiteral("pass"), Meaning::passed},
         {{QStringLiteral("reject"), QStringLiteral("back"), QStringLiteral("returned"),
           QStringLiteral("return")},
-         {QStringLiteral("back"), QStringLiteral("已退回"), Tone::danger, true, true}},
+         QStringLiteral("back"), Meaning::returned},
         {{QStringLiteral("refuse"), QStringLiteral("refused"), QStringLiteral("denied"),
           QStringLiteral("rejected"), QStringLiteral("approve_reject")},
-         {QStringLiteral("refused"), QStringLiteral("已驳回"), Tone::danger, true, false}},
+         QStringLiteral("refused"), Meaning::refused},
         {{QStringLiteral("cancel"), QStringLiteral("canceled"), QStringLiteral("cancelled"),
           QStringLiteral("withdraw"), QStringLiteral("withdrawn"), QStringLiteral("revoked")},
-         {QStringLiteral("withdrawn"), QStringLiteral("已撤回"), Tone::muted, true, false}},
+         QStringLiteral("withdrawn"), Meaning::withdrawn},
         {{QStringLiteral("invalid"), QStringLiteral("void"), QStringLiteral("voided")},
-         {QStringLiteral("invalid"), QStringLiteral("已作废"), Tone::muted, true, false}},
+         QStringLiteral("invalid"), Meaning::voided},
         {{QStringLiteral("termination"), QStringLiteral("terminated")},
-         {QStringLiteral("termination"), QStringLiteral("已终止"), Tone::danger, true, false}},
+         QStringLiteral("termination"), Meaning::terminated},
         {{QStringLiteral("finished"), QStringLiteral("finish"), QStringLiteral("completed"),
           QStringLiteral("done")},
-         {QStringLiteral("finish"), QStringLiteral("已完成"), Tone::success, true, false}},
+         QStringLiteral("finish"), Meaning::finished},
         {{QStringLiteral("copy"), QStringLiteral("copied")},
-         {QStringLiteral("copy"), QStringLiteral("已抄送"), Tone::neutral, false, false}},
+         QStringLiteral("copy"), Meaning::copied},
         {{QStringLiteral("timeout")},
-         {QStringLiteral("timeout"), QStringLiteral("超时"), Tone::danger, false, false}},
+         QStringLiteral("timeout"), Meaning::overdue},
         {{QStringLiteral("draft")},
-         {QStringLiteral("draft"), QStringLiteral("草稿"), Tone::muted, false, false}},
+         QStringLiteral("draft"), Meaning::draft},
         {{QStringLiteral("not_submitted"), QStringLiteral("not-submitted"), QStringLiteral("notsubmitted"),
           QStringLiteral("unsubmitted")},
-         {QStringLiteral("not_submitted"), QStringLiteral("未提交"), Tone::muted, false, false}},
+         QStringLiteral("not_submitted"), Meaning::notSubmitted},
     };
     return lookUp(table, code);
-}
-
-// Reads a code in the sense of one task: its own table first, then the flow's for codes it does
-// not list. "running" is not a task row, so it becomes "审批中" from the flow table.
-std::optional<ApprovalStatusDescriptor> taskStatusFromCode(const QString &code)
-{
-    static const QList<CodeRow> table = {
-        {{QStringLiteral("pass"), QStringLiteral("approved"), QStringLiteral("agree"),
-          QStringLiteral("agreed")},
-         {QStringLiteral("pass"), QStringLiteral("已通过"), Tone::success, true, false}},
-        {{QStringLiteral("reject"), QStringLiteral("back"), QStringLiteral("returned"),
-          QStringLiteral("return")},
-         {QStringLiteral("back"), QStringLiteral("已退回"), Tone::danger, true, true}},
-        {{QStringLiteral("refuse"), QStringLiteral("refused"), QStringLiteral("denied"),
-          QStringLiteral("rejected")},
-         {QStringLiteral("refused"), QStringLiteral("已驳回"), Tone::danger, true, false}},
-        {{QStringLiteral("copy"), QStringLiteral("copied")},
-         {QStringLiteral("copy"), QStringLiteral("已抄送"), Tone::neutral, false, false}},
-        {{QStringLiteral("timeout")},
-         {QStringLiteral("timeout"), QStringLiteral("超时"), Tone::danger, false, false}},
-    };
-    if (auto descriptor = lookUp(table, code)) {
-        return descriptor;
-    }
-    return flowStatusFromCode(code);
 }
 
 // Reads a code in the sense of a business record, then falls back to the flow's. "approve" is
 // known only here, while "withdrawn" comes from the flow table.
 std::optional<ApprovalStatusDescriptor> approvalResultFromCode(const QString &code)
 {
-    // On a business record "reject" means refused, not sent back as in a flow.
+    // Only the rows that differ from the flow's. On a business record "reject" means refused, not
+    // sent back as in a flow.
     static const QList<CodeRow> table = {
-        {{QStringLiteral("not_submitted"), QStringLiteral("not-submitted"), QStringLiteral("notsubmitted"),
-          QStringLiteral("unsubmitted")},
-         {QStringLiteral("not_submitted"), QStringLiteral("未提交"), Tone::muted, false, false}},
         {{QStringLiteral("pending"), QStringLiteral("waiting"), QStringLiteral("process"),
           QStringLiteral("processing")},
-         {QStringLiteral("pending"), QStringLiteral("审批中"), Tone::active, false, false}},
+         QStringLiteral("pending"), Meaning::inApproval},
         {{QStringLiteral("pass"), QStringLiteral("approved"), QStringLiteral("approve"),
           QStringLiteral("agree"), QStringLiteral("agreed")},
-         {QStringLiteral("approved"), QStringLiteral("已通过"), Tone::success, true, false}},
+         QStringLiteral("approved"), Meaning::passed},
         {{QStringLiteral("reject"), QStringLiteral("rejected"), QStringLiteral("refuse"),
           QStringLiteral("refused"), QStringLiteral("denied")},
-         {QStringLiteral("rejected"), QStringLiteral("已驳回"), Tone::danger, true, false}},
+         QStringLiteral("rejected"), Meaning::refused},
     };
     // The own table has to be asked first, since the flow table knows some of the same codes with
     // another result: "pass" gives the code "approved" here but "pass" there, and "waiting" gives
@@ -176,48 +216,23 @@
     // Negations come first so that "未通过" never reads as "通过"; "未完成" stops before "完成" as a miss.
     static const QList<LabelRow> table = {
         {{QStringLiteral("未通过"), QStringLiteral("不通过"), QStringLiteral("不同意")},
-         ApprovalStatusDescriptor{QStringLiteral("rejected"), QStringLiteral("已驳回"), Tone::danger, true,
-                                  false}},
-        {{QStringLiteral("超时")},
-         ApprovalStatusDescriptor{QStringLiteral("timeout"), QStringLiteral("超时"), Tone::danger, false,
-                                  false}},
+         QStringLiteral("rejected"), Meaning::refused},
+        {{QStringLiteral("超时")}, QStringLiteral("timeout"), Meaning::overdue},
         {{QStringLiteral("待审"), QStringLiteral("审批中"), QStringLiteral("处理中")},
-         ApprovalStatusDescriptor{QStringLiteral("pending"), QStringLiteral("审批中"), Tone::active, false,
-                                  false}},
-        {{QStringLiteral("待处理")},
-         ApprovalStatusDescriptor{QStringLiteral("waiting"), QStringLiteral("待审批"), Tone::active, false,
-                                  false}},
-        {{QStringLiteral("未提交")},
-         ApprovalStatusDescriptor{QStringLiteral("not_submitted"), QStringLiteral("未提交"), Tone::muted,
-                                  false, false}},
-        {{QStringLiteral("通过"), QStringLiteral("同意")},
-         ApprovalStatusDescriptor{QStringLiteral("approved"), QStringLiteral("已通过"), Tone::success, true,
-                                  false}},
-        {{QStringLiteral("未完成")}, std::nullopt},
-        {{QStringLiteral("完成"), QStringLiteral("已处理")},
-         ApprovalStatusDescriptor{QStringLiteral("finish"), QStringLiteral("已完成"), Tone::success, true,
-                                  false}},
-        {{QStringLiteral("退回")},
-         ApprovalStatusDescriptor{QStringLiteral("back"), QStringLiteral("已退回"), Tone::danger, true,
-                                  true}},
-        {{QStringLiteral("驳回"), QStringLiteral("拒绝")},
-         ApprovalStatusDescriptor{QStringLiteral("rejected"), QStringLiteral("已驳回"), Tone::danger, true,
-                                  false}},
-        {{QStringLiteral("抄送")},
-         ApprovalStatusDescriptor{QStringLiteral("copy"), QStringLiteral("已抄送"), Tone::neutral, false,
-                                  false}},
+         QStringLiteral("pending"), Meaning::inApproval},
+        {{QStringLiteral("待处理")}, QStringLiteral("waiting"), Meaning::awaiting},
+        {{QStringLiteral("未提交")}, QStringLiteral("not_submitted"), Meaning::notSubmitted},
+        {{QStringLiteral("通过"), QStringLiteral("同意")}, QStringLiteral("approved"), Meaning::passed},
+        {{QStringLiteral("未完成")}, QString(), std::nullopt},
+        {{QStringLiteral("完成"), QStringLiteral("已处理")}, QStringLiteral("finish"), Meaning::finished},
+        {{QStringLiteral("退回")}, QStringLiteral("back"), Meaning::returned},
+        {{QStringLiteral("驳回"), QStringLiteral("拒绝")}, QStringLiteral("rejected"), Meaning::refused},
+        {{QStringLiteral("抄送")}, QStringLiteral("copy"), Meaning::copied},
         {{QStringLiteral("撤回"), QStringLiteral("撤销"), QStringLiteral("取消")},
-         ApprovalStatusDescriptor{QStringLiteral("withdrawn"), QStringLiteral("已撤回"), Tone::muted, true,
-                                  false}},
-        {{QStringLiteral("作废")},
-         ApprovalStatusDescriptor{QStringLiteral("invalid"), QStringLiteral("已作废"), Tone::muted, true,
-                                  false}},
-        {{QStringLiteral("终止")},
-         ApprovalStatusDescriptor{QStringLiteral("termination"), QStringLiteral("已终止"), Tone::danger, true,
-                                  false}},
-        {{QStringLiteral("草稿")},
-         ApprovalStatusDescriptor{QStringLiteral("draft"), QStringLiteral("草稿"), Tone::muted, false,
-                                  false}},
+         QStringLiteral("withdrawn"), Meaning::withdrawn},
+        {{QStringLiteral("作废")}, QStringLiteral("invalid"), Meaning::voided},
+        {{QStringLiteral("终止")}, QStringLiteral("termination"), Meaning::terminated},
+        {{QStringLiteral("草稿")}, QStringLiteral("draft"), Meaning::draft},
     };
 
     const QString text = label.trimmed();
@@ -236,17 +251,13 @@
         }
         // Leaving the loop leads to the plain descriptor below: "未完成" keeps its own text with a
         // neutral tone and is never compared with "完成".
-        if (!row.descriptor) {
+        if (!row.meaning) {
             break;
         }
-        ApprovalStatusDescriptor descriptor = *row.descriptor;
         // A code the tables do not know is still kept for the caller: "x9" with the label "已通过"
-        // gives the code "x9" with the approved label and tone. Without a code the row's own
-        // stays.
-        if (!normalizedCode.isEmpty()) {
-            descriptor.code = normalizedCode;
-        }
-        return descriptor;
+        // gives the code "x9" with the approved label and tone. Without a code the row's own is
+        // used.
+        return descriptorOf(*row.meaning, normalizedCode.isEmpty() ? row.code : normalizedCode);
     }
     // "已支付" matches no row above, so it is shown as it is; toneOfLabel finds "支付" in it and makes
     // it a success, while both flags stay false.
@@ -280,13 +291,13 @@
 // really read as pending.
 ApprovalStatusDescriptor pendingDefault()
 {
-    return {QString(), QStringLiteral("审批中"), Tone::active, false, false};
+    return descriptorOf(Meaning::inApproval, QString());
 }
 
 // The default for a single task, neutral because nothing says how the task was handled.
 ApprovalStatusDescriptor handledDefault()
 {
-    return {QString(), QStringLiteral("已处理"), Tone::neutral, false, false};
+    return descriptorOf(Meaning::handled, QString());
 }
 
 } // namespace
@@ -311,10 +322,11 @@
     return flowStatus(code, fallbackLabel);
 }
 
-// With both values blank the answer is "已处理", not "审批中" as for a flow.
+// Reads codes and labels just as flowStatus does; only the default differs. With both values blank
+// the answer is "已处理", not "审批中" as for a flow.
 ApprovalStatusDescriptor taskStatus(const std::optional<QString> &code, const std::optional<QString> &label)
 {
-    return describe(code, label, &taskStatusFromCode, handledDefault());
+    return describe(code, label, &flowStatusFromCode, handledDefault());
 }
 
 // As for the flow, blank input gives no value in place of the default, which lets primaryStatus
@@ -351,16 +363,17 @@
 
     if (key == QLatin1String("wait")) {
         // A waiting row shows only whether it is overdue; the flow's state is not the user's to act on.
-        const QString timeout = QStringLiteral("超时");
+        const QString overdueLabel = descriptorOf(Meaning::overdue, QString()).label;
         // Three signs of an overdue task: its code, the word in its label, or the status read from
         // both. The last one catches a label that is itself the code, such as "timeout" without a
         // task code, which reads as "超时".
         const bool overdue = normalizeCode(taskCode) == QLatin1String("timeout") ||
-                             trimmedText(taskLabel).contains(timeout) || (task && task->label == timeout);
+                             trimmedText(taskLabel).contains(QStringLiteral("超时")) ||
+                             (task && task->label == overdueLabel);
         if (overdue) {
-            return {QStringLiteral("timeout"), QStringLiteral("超时待办"), Tone::danger, false, false};
-        }
-        return {QStringLiteral("waiting_task"), QStringLiteral("待审批"), Tone::active, false, false};
+            return descriptorOf(Meaning::overdueTask, QStringLiteral("timeout"));
+        }
+        return descriptorOf(Meaning::awaiting, QStringLiteral("waiting_task"));
     }
     if (key == QLatin1String("done")) {
         // Task, then flow, then "已处理": with a task "pass" in a flow still "running" the row shows
